The times we pass to the media readers do not match what a player shows and plays at that time. frameAt returns the next frame to begin instead of the one on screen, and returns a null image once the last frame has begun. decodeAudio drops the silence before a late sound track and any long gap inside it, so level and toneShare measure the wrong moment. Seconds should mean playing time from the container's start for pictures and sound alike. Times before the first frame should still give that frame, and times at or past a known duration a null image.

The readers take a time in seconds, and a test that passes one expects the picture or sound that a viewer gets at that moment. Both ffmpeg calls break that expectation, each in its own way, and neither reports an error. The result is a valid image or a valid sample buffer that belongs to a slightly different moment.

In frameAt, the time goes to ffmpeg as `-ss` after `-i`, together with `-frames:v 1`. The comment there says that this lands on the exact frame, but it does so only when the requested time is the start of a frame. As an output option, `-ss` discards every frame whose timestamp lies before the given time. The first frame that survives is therefore the next one to begin, while the frame on screen has already been thrown away.

At 30 frames per second, frame 15 begins at 0.5 s and frame 16 at about 0.5333 s. frameAt(file, 0.51) passes "0.5100", frame 15 is discarded, and the caller gets frame 16. A player at 0.51 s still shows frame 15, and that is what the function has to return.

The end of the file is worse. In a two-second clip at that rate, the last frame, number 59, begins at about 1.9667 s. A request for 1.98 s discards all the frames, so png is empty and the image is null, although frame 59 is on screen until the clip ends.

decodeAudio has the matching fault for sound. Its output format is f32le, which carries no timestamps, so ffmpeg writes the samples one after another from the first one it decodes. If the track begins 0.5 s into the container, those 0.5 s vanish. A tone played at 1.0 s then sits at frame 24000 of the buffer, while span looks for 1.0 s at frame 48000. A gap within the track shifts everything after it in the same way.

For the picture, I first ask ffprobe when each frame begins and then let ffmpeg extract the chosen frame by number. frameIndexAt reads `best_effort_timestamp_time` for the frames of the first video stream and keeps the last one that has begun by the requested time. For 0.51 s this is 15, and `select=eq(n\,15)` passes that frame on. For 1.98 s it is 59. I map `0:v:0` in the ffmpeg call, so that both programs count frames of the same stream.

Keeping `-ss` and subtracting one frame length from the time looks simpler, but it only works at a constant frame rate. A live recording may well have uneven frame intervals, and there the shift would pick the wrong frame again. Trimming at the requested time and keeping the last picture would mean encoding every earlier frame as PNG and splitting the stream. Reading the timestamps costs a second decoding pass per call, which I accept in a test helper.

Timestamps need a common zero. Without `-copyts`, ffmpeg moves a file's timestamps so that the container's start becomes 0, whereas ffprobe prints them as stored. frameIndexAt therefore subtracts the container's `start_time`. The missing value of a container without one converts to 0. The sound is padded from the same zero, so pictures and samples share one clock.

Rounding needs some care. Matroska usually stores times in whole milliseconds, so frame 2 at 30 frames per second is stamped 0.067 although it nominally begins at 0.066667. A strict comparison with 2.0 / 30 would return frame 1, where today's code returns frame 2. I allow kTimeSlack, 0.001 s, which covers that rounding and is far shorter than a frame at ordinary rates. A caller that asks for exactly 0.5 s still gets frame 15 when the video starts with the container.

Two boundaries should stay as they are. A time before the first frame gives the first frame today, because nothing has to be discarded to reach it. The index starts at 0 to preserve that, which also helps when the video begins a little after the container. A time at or past the container's duration gives a null image today, and frameIndexAt returns -1 for it. When the duration is unknown there is no end to compare with, so the last frame is returned for any later time.

For the sound, I use ffmpeg's own resampler with `aresample=async=1:first_pts=0`. `first_pts=0` pads the output with silence up to the first sample, and `async=1` fills gaps later in the track. The track that begins at 0.5 s now starts with 24000 silent frames, and the tone at 1.0 s lands at frame 48000. The resampler's default threshold leaves deviations below about a tenth of a second alone after the start, which keeps rounded timestamps from producing small insertions. The alternative is to read the stream's start time and prepend zeros in decodeAudio, but that would miss the gaps.

probe already runs ffprobe with JSON output and parses the result, and frameIndexAt needs the same steps. I move them into ffprobeJson, which takes the options that select the sections. probe keeps its options and still leaves ok false when the object is empty. A failed ffprobe run in frameIndexAt yields no frames, hence -1 and a null image, so failure looks the same to callers as before.

The signatures do not change, and the existing tests compile as they are. Those tests ask for frames at 0, 0.5 and 1.5 s and at 0.3 s before the end, and measure sound over ranges that keep a margin of about 0.05 s or more around cues. A frame request that falls between two frame starts now returns the earlier one. This should be harmless unless the picture changes in exactly that frame, which still has to be checked by running the suite with FFmpeg installed.

A test for this should encode frames that can be told apart and ask for a time in the middle of a frame, a time after the last frame has begun, a negative time and a time past the end. For sound, it should use a file whose track starts half a second after the picture, check that level is close to 0 before that point, and check that toneShare is high at the tone's playing time. The file comment also has to say that seconds count from the container's start, because level and toneShare depend on it.

@@ -1,10 +1,12 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print on standard output into
  * facts, pictures and samples. A failed run gives an empty byte array, which the readers pass on
- * as their own empty result: facts with ok false, a null image or no samples. decodeAudio sets the
- * layout, interleaved stereo at kRate, that level and toneShare rely on when they turn seconds
- * into frame indices. toneShare divides by level over the same range, so loudness cancels out of
- * its result.
+ * as their own empty result: facts with ok false, a null image or no samples. Seconds always count
+ * from the start of the container, for pictures and sound alike: frameAt finds the frame on screen
+ * at that time, and decodeAudio puts silence where the sound track has not begun yet. decodeAudio
+ * also sets the layout, interleaved stereo at kRate, that level and toneShare rely on when they
+ * turn seconds into frame indices. toneShare divides by level over the same range, so loudness
+ * cancels out of its result.
  */
 #include "media_probe.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Containers round the times of their frames, Matroska usually to whole milliseconds, so a frame
+// can be stamped a little after its nominal time. One that begins at most this many seconds after
+// the requested time counts as begun.
+constexpr double kTimeSlack = 0.001;
 
 QByteArray run(const QString &program, const QStringList &arguments)
 {
@@ -30,6 +37,16 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// What ffprobe prints about the file for the options that select its sections. A failed run and
+// malformed JSON both give an empty object.
+QJsonObject ffprobeJson(const QStringList &sections, const QString &file)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    arguments += sections;
+    arguments << QStringLiteral("-of") << QStringLiteral("json") << file;
+    return QJsonDocument::fromJson(run(QStringLiteral("ffprobe"), arguments)).object();
 }
 
 double rational(const QString &text)
@@ -67,17 +84,47 @@
     return {at(from), at(to)};
 }
 
+// The number of the frame on screen at the given time, counted from 0 in the order of showing, or
+// -1 when the file has no frames or has ended by then.
+qint64 frameIndexAt(const QString &file, double seconds)
+{
+    const QJsonObject root =
+        ffprobeJson({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                     QStringLiteral("format=start_time,duration:frame=best_effort_timestamp_time")},
+                    file);
+    const QJsonObject format = root[QStringLiteral("format")].toObject();
+    // ffprobe leaves out what it does not know, which reads as 0 here. Without a duration there is
+    // no end to compare with, and the last frame stays on screen.
+    const double start = format[QStringLiteral("start_time")].toString().toDouble();
+    const double duration = format[QStringLiteral("duration")].toString().toDouble();
+    const QJsonArray frames = root[QStringLiteral("frames")].toArray();
+    if (frames.isEmpty() || (duration > 0 && seconds >= duration))
+        return -1;
+    // Starting with 0 gives the first frame for times before it begins.
+    qint64 shown = 0;
+    qint64 number = 0;
+    for (const QJsonValue &value : frames) {
+        const QJsonObject frame = value.toObject();
+        bool known = false;
+        // The timestamps are as stored in the file, so the container's start is taken off.
+        const double begin =
+            frame[QStringLiteral("best_effort_timestamp_time")].toString().toDouble(&known) - start;
+        if (known && begin <= seconds + kTimeSlack)
+            shown = number;
+        ++number;
+    }
+    return shown;
+}
+
 } // namespace
 
 MediaFacts probe(const QString &file)
 {
     MediaFacts facts;
-    const QByteArray json = run(QStringLiteral("ffprobe"),
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                 QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
-                                 QStringLiteral("-of"), QStringLiteral("json"), file});
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    // Empty or malformed JSON parses to an empty object, so both leave ok false.
+    const QJsonObject root = ffprobeJson({QStringLiteral("-count_frames"), QStringLiteral("-show_streams"),
+                                          QStringLiteral("-show_format")},
+                                         file);
+    // A failed run and malformed JSON both arrive as an empty object and leave ok false.
     if (root.isEmpty())
         return facts;
     facts.ok = true;
@@ -102,10 +149,16 @@
 
 QImage frameAt(const QString &file, double seconds)
 {
-    // -ss after -i decodes from the start and lands on the exact frame.
+    const qint64 index = frameIndexAt(file, seconds);
+    if (index < 0)
+        return {};
+    // The frame is picked by its number because -ss drops every frame that begins before the given
+    // time, and with them the one still on screen. The backslash keeps the comma from ending the
+    // filter.
     const QByteArray png = run(QStringLiteral("ffmpeg"),
                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                QStringLiteral("-ss"), QString::number(seconds, 'f', 4), QStringLiteral("-frames:v"),
+                                QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+                                QStringLiteral("select=eq(n\\,%1)").arg(index), QStringLiteral("-frames:v"),
                                 QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
                                 QStringLiteral("-vcodec"), QStringLiteral("png"), QStringLiteral("-")});
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
@@ -113,9 +166,14 @@
 
 std::vector<float> decodeAudio(const QString &file)
 {
+    // Raw samples carry no timestamps, so a late start or a long gap would move all later sound
+    // forward. first_pts=0 pads the start with silence and async=1 fills the gaps, which keeps the
+    // sample at t seconds at frame t * kRate.
     const QByteArray raw = run(QStringLiteral("ffmpeg"),
                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("2"),
+                                QStringLiteral("-vn"), QStringLiteral("-af"),
+                                QStringLiteral("aresample=async=1:first_pts=0"),
+                                QStringLiteral("-ac"), QStringLiteral("2"),
                                 QStringLiteral("-ar"), QString::number(kRate), QStringLiteral("-f"),
                                 QStringLiteral("f32le"), QStringLiteral("-")});
     // Only whole floats are kept; the division drops any bytes left over at the end.
